The two JNI bridge tests in which a host message arrives at a component each spell out the same preparation: a world, a receiver on the "AndroidInfo" object, the message registration and a bridge. The order matters, but just one of them says why. Please state that preparation and its ordering rule once, so the two tests cannot drift apart. What they check must stay the same.

AHostMessageReachesAComponentOnTheMainThread and TextsPastAsciiCrossBothWaysUnchanged open with the same four statements after asserting on Vm(). They make an engine::World, add a Receiver to an object named "AndroidInfo", register "lastsip/test/HostMessages" and construct a JniHostBridge from Vm() and TestOptions(). The order is not free, because RegisterMessageEntry binds to the current world, so the world has to exist first. That rule is written down in the first test and missing from the second, where someone could reorder the lines without any warning.

I put the four pieces into a small struct, MessageSetup, whose default member initializers run in declaration order. The order that was a convention between statements becomes the order of the members, and the comment about registration sits next to it. A helper function that returns only the receiver would remove less, since the registration and the bridge would still be repeated. A gtest fixture is another candidate, but gtest does not allow TEST and TEST_F in one suite, so every test of JniHostBridge would have to change for the sake of two.

The registration result needs some care. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a value-less return that gtest does not support there. I therefore keep the result in a bool member, registered, and each test asserts on it right after creating the struct. A failed registration still ends the test before any message is sent. The bridge now exists by the time of that assertion, which is harmless because no call has been made through it. Env() runs inside the initializers and dereferences Vm(), so the struct may only be created after the ASSERT_NE on Vm(), and both tests keep that line first.

Lifetimes also stay as they are. Members are destroyed in reverse order, so the bridge goes before the world, just as the local variables do today. The receiver is a reference to a component that the world's scene owns, so it is valid for as long as the struct is. A test that ends one world and starts another probably has to control these steps itself, so I do not try to make the struct cover that.

The values checked do not move. With "ScriptsCallChannel", receiver.got is empty until the world steps 1.0 / 60 and is then mail@x\true, both with the local variables and through setup.receiver. With "ScriptsSendText", the received string is still compared with the whole of text, and the same text still goes out through "CompareText". These existing expectations already pin down the behaviour, so the struct needs no test of its own. The one visible difference is that a failed registration is reported as setup.registered instead of the full call, and RegisterMessageEntry writes its own log line in that case.

@@ -86,6 +86,16 @@
     }
 };
 
+// What a test needs to see a host message arrive; create it only once Vm() is known to be non-null.
+// The members are made in this order: registration ties incoming messages to the world that exists
+// at that point, so the world has to come first.
+struct MessageSetup {
+    engine::World world;
+    Receiver& receiver = engine::GameObject::Create("AndroidInfo").AddComponent<Receiver>();
+    bool registered = engine::JniHostBridge::RegisterMessageEntry(Env(), "lastsip/test/HostMessages");
+    engine::JniHostBridge bridge{Vm(), TestOptions()};
+};
+
 }  // namespace
 
 TEST(JniHostBridge, CallsTheActivityWithAndWithoutAnArgument) {
@@ -126,17 +136,13 @@
 
 TEST(JniHostBridge, AHostMessageReachesAComponentOnTheMainThread) {
     ASSERT_NE(Vm(), nullptr);
-    engine::World world;
-    auto& receiver = engine::GameObject::Create("AndroidInfo").AddComponent<Receiver>();
-    // Registration ties incoming messages to the world that exists at this point, so the world has
-    // to be made first.
-    ASSERT_TRUE(engine::JniHostBridge::RegisterMessageEntry(Env(), "lastsip/test/HostMessages"));
-    engine::JniHostBridge bridge(Vm(), TestOptions());
-    bridge.Call("ScriptsCallChannel");
-    EXPECT_EQ(receiver.got, "") << "messages wait for the next frame";
-    world.Step(1.0 / 60);
+    MessageSetup setup;
+    ASSERT_TRUE(setup.registered);
+    setup.bridge.Call("ScriptsCallChannel");
+    EXPECT_EQ(setup.receiver.got, "") << "messages wait for the next frame";
+    setup.world.Step(1.0 / 60);
     // The C++ literal holds one backslash: the text received is mail@x\true.
-    EXPECT_EQ(receiver.got, "mail@x\\true");
+    EXPECT_EQ(setup.receiver.got, "mail@x\\true");
     EXPECT_FALSE(engine::JniHostBridge::RegisterMessageEntry(Env(), "lastsip/test/Missing"));
     EXPECT_FALSE(Env()->ExceptionCheck());
 }
@@ -148,15 +154,13 @@
     // The explicit length keeps the NUL, at which a plain literal would be cut to "a". It counts 3
     // bytes for a, NUL and b, 4 for the emoji and 3 for the last character.
     const std::string text("a\0b\xF0\x9F\x8D\xB5\xE6\x9D\xAF", 10);  // a NUL b 🍵 杯
-    engine::World world;
-    auto& receiver = engine::GameObject::Create("AndroidInfo").AddComponent<Receiver>();
-    ASSERT_TRUE(engine::JniHostBridge::RegisterMessageEntry(Env(), "lastsip/test/HostMessages"));
-    engine::JniHostBridge bridge(Vm(), TestOptions());
-    bridge.Call("ScriptsSendText");
-    world.Step(1.0 / 60);
-    EXPECT_EQ(receiver.got, text);
+    MessageSetup setup;
+    ASSERT_TRUE(setup.registered);
+    setup.bridge.Call("ScriptsSendText");
+    setup.world.Step(1.0 / 60);
+    EXPECT_EQ(setup.receiver.got, text);
     // The outgoing direction is compared in Java, and the verdict is read back from the record.
-    bridge.Call("CompareText", text);
+    setup.bridge.Call("CompareText", text);
     EXPECT_NE(RecordedCalls().find("same;"), std::string::npos) << RecordedCalls();
     EXPECT_EQ(RecordedCalls().find("different;"), std::string::npos) << RecordedCalls();
 }
